In a narrow window, a long section name in the title bar keeps its full width. It then crowds out the hint and the actions to its right, and nothing shows that text is missing. Shorten the section with an ellipsis to the room that is left, a small distance clear of what follows, in both the macInset and the regular layout. Sections with enough room should look as they do today.

Both layouts put the section into `lead` as an ordinary child of the row. With `macInset` it is part of the `richText` that reads title, dot, section; otherwise it is a separate `text` after the slash. Both pass only `maxLines = 1`, and `ellipsis` in `TextOptions` defaults to false. The only flexible child is the `spacer` that follows. A row probably measures its inflexible children at their natural width first, so the spacer can shrink to nothing, but the section cannot shrink at all.

Suppose the fixed parts leave 200 pixels. A section 80 wide is fine today: the text takes 80 and the spacer takes 120. A section 260 wide still takes 260, the spacer drops to 0, and whatever comes after it is pushed 60 pixels too far right. Setting `ellipsis` alone would not help, because the text has to be given a limited width before it can be cut.

So the section should take over the spacer's role. I keep the page text of either layout in one variable and put it into an `expanded` slot where the spacer is now, aligned to the left. The 80-pixel section then sits at the left of a 200-pixel slot, and the hint keeps its position. The 260-pixel section is cut to fit the slot and ends in an ellipsis. I decide against wrapping the section in `flexible` beside the existing spacer: the two would split the free width, so a section could be cut at about half the room while the rest stays empty. In the `macInset` layout, title and section are one paragraph, so the cut starts at the end of the section and reaches the title only when the room is very small. In the other layout the title remains a separate child and is not cut.

Two details need care. A cut text would end right against the hint or the first action, so the slot keeps 12 pixels free on its right. In the example the text may therefore use 188 pixels, which means a section 195 wide, which just fits today, is now shortened. I accept that for a readable edge. Also, `align` without a height factor becomes as tall as allowed, which could change the height of the row inside the drag area. A height factor of 1 keeps the slot as tall as its text. The comment on `customCaption` that mentions the inner row's spacer also has to change, since the page text now fills that width.

A test should lay out the bar at a generous width and check that the section is uncut and the hint keeps its place. It should then use a narrow width with a long section and check that `paragraphWasCut` is true for the section and that the hint stays inside the bar. Both values of `macInset` and of `customCaption` are worth covering. If the hint, the title and the actions alone exceed the width, the bar probably still overflows; this change concerns the section only.

@@ -45,13 +45,19 @@
   titleStyle.fontWeight = 600;
 
   std::vector<ui::ViewPtr> lead;
+  // The text that names the page in view. It is the one part of the lead that gives way in a
+  // narrow window, so it ends in an ellipsis when it is cut.
+  ui::ViewPtr page;
+  const ui::TextOptions pageOptions{.maxLines = 1, .ellipsis = true};
   // This branch draws no brand glyph and keeps the title at the label size of 11.5; the other
   // branch raises it to 12.5.
   if (macInset) {
     lead.push_back(ui::gap(78));
-    lead.push_back(ui::richText({{.text = title, .style = titleStyle},
-                                 {.text = " · " + section, .style = MeridianType::label(t.textMuted)}},
-                                titleStyle, {.maxLines = 1}));
+    // Title and section are one paragraph here; the cut comes from the end, so the section goes
+    // first.
+    page = ui::richText({{.text = title, .style = titleStyle},
+                         {.text = " · " + section, .style = MeridianType::label(t.textMuted)}},
+                        titleStyle, pageOptions);
   } else {
     ui::TextStyle name = titleStyle;
     name.fontSize = 12.5;
@@ -61,11 +67,14 @@
     lead.push_back(ui::gap(10));
     lead.push_back(ui::text("/", MeridianType::label(t.textMuted)));
     lead.push_back(ui::gap(10));
-    lead.push_back(ui::text(section, MeridianType::label(t.textDim), {.maxLines = 1}));
+    page = ui::text(section, MeridianType::label(t.textDim), pageOptions);
   }
   // Takes the free width, pushing the hint, and without a custom caption the actions too, to the
-  // right.
-  lead.push_back(ui::spacer());
+  // right. The padding keeps a cut text clear of what follows it. The height factor of 1 keeps
+  // the slot as tall as its text; without it the slot would grow to the height allowed.
+  lead.push_back(ui::expanded(ui::align(ui::alignments::centerLeft,
+                                        ui::padding(ui::EdgeInsets{0, 0, 12, 0}, std::move(page)),
+                                        std::nullopt, 1.0)));
   // The gap is added together with the hint, so an empty hint leaves no stray space.
   if (!hint.empty()) {
     lead.push_back(ui::text(hint, MeridianType::micro(t.textMuted, 0.4), {.maxLines = 1}));
@@ -74,7 +83,7 @@
 
   std::vector<ui::ViewPtr> items;
   if (customCaption) {
-    // Expanding gives the inner row the remaining width, which its spacer needs, and makes the
+    // Expanding gives the inner row the remaining width, which its page text fills, and makes the
     // empty stretch of the bar draggable as well.
     items.push_back(ui::expanded(ui::make<MeridianCaptionDragArea>(ui::row(std::move(lead)))));
   } else {
